The image view gesture tests check too little of what the frame's mouse handler promises. They compare only the code and the held buttons, so a report with wrong keyboard modifiers or the wrong point still passes. The plain right click, the wheel button and the second extension button have no case, and no double click is sent. Please have the gesture cases check modifiers and point as well, cover a plain click of the five mouse buttons and a left click with the right button held, and check that a double click gives its own code without an additional click.

The gesture test replays a list of presses and releases on the frame's area and compares the recorded reports with an expected vector. The exact comparison is its strength, because a missing report and a surplus report both fail. What it records is narrow, however. The handler lambda leaves the modifiers and the point unnamed, and TReport holds only Code and Held. The comment above the lambda says outright that the other two arguments are ignored.

That matters because the window that owns the frame probably chooses its command from the code, the buttons and the keys together. The frame's interface promises all of these, plus a point of the page area, for each mouse operation. If a change passed Qt::NoModifier always, or a point in global coordinates, the present cases would still pass. With LeftClick, for instance, a report of code 0 with no buttons but a point of (0, 0) becomes TReport{0, {}} today and equals the expected entry. Once the report carries the point, the same fault gives (0, 0) against (50, 40) and the case fails.

I therefore extend TReport with Keys and Point, and let the defaulted equality compare them along with the rest. Both new members get default initialisers: no modifier, and the single point that events are sent to. The existing expectations such as {{0, {}}} and {{2, L}} then keep their short form and still become stricter, since the defaults take part in the comparison. Writing the point into each case would only repeat the same pair of numbers.

The point has to be known to both the sender and the expected reports, so it moves out of the test body into a constant, ClickPoint, with the same coordinates of 50 and 40. Keeping a single point also preserves the property that the present comment relies on, namely that no gesture turns into a drag. TPoint already has a defaulted equality, so it fits into TReport without further work.

Modifiers also have to be sent, because at present each QMouseEvent is built with Qt::NoModifier. I add Keys to TStep, again with a default, so that the existing steps stay as they are. Two cases use it. ControlClick holds Control through press and release and expects code 0 with Control. ShiftAddedBeforeRelease presses without a key and releases with Shift, and expects Shift. The second one pins down the moment: the interface says that a click is reported when its button comes up, with the keys held at that moment, so the release event decides and not the press.

The button coverage has similar gaps. The present cases give 0 for the left button and 6 for Qt::XButton1, and they give 2 for the right button only while the left one is held. I add the right button alone, the wheel button with code 4 and Qt::XButton2 with code 8. The interface gives the right button 2 and 3, the wheel button 4 and 5, and the two extension buttons 6 to 9. Since left click and left double click are 0 and 1, and Qt::XButton1 already gives 6, the second extension button's click is probably 8.

RightClickWithLeftHeld also deserves its mirror image. LeftClickWithRightHeld presses the right button, then the left, releases the left and finally the right. It expects exactly one report, code 0 with the right button held. This shows that the held buttons are not tied to the left one, and that the last release of the right button does not add a code 2. ChordReleasedInOrder remains the counterpart in which no click is reported.

Double clicks need an event type that TStep cannot express, since Press only chooses between MouseButtonPress and MouseButtonRelease. I could turn that flag into an event type, but each existing step would then have to be rewritten for the sake of one kind of event. A separate test is smaller. It sends the sequence Qt delivers for a double click, which is press, release, MouseButtonDblClick and release, to a single frame for each of the five buttons in turn.

The order left, right, wheel, first extension, second extension makes the expected result easy to read: the codes 0 to 9 in ascending order, two per button. For the left button the sequence must give 0 at the first release and 1 for the double click, and the final release must add nothing. If that release counted as a click, the vector would begin 0, 1, 0 and the comparison would fail. Since another button follows on the same frame, the test also shows that a double click does not swallow the next click.

This test deliberately compares codes only. At the moment of a double click the button itself is down, so the report probably includes it among the held buttons, but how the frame treats that still has to be checked. The rule I want to pin down here is that there is one click, one double click and no further click. The held buttons, modifiers and point are already compared in the gesture cases.

With two tests sending events, the construction of the QMouseEvent belongs in a helper. SendMouse takes the event type, the button, the buttons down afterwards and the keys, maps ClickPoint to global coordinates and delivers through QCoreApplication::sendEvent as the loop does today. Delivery stays synchronous, so the reports are complete before either comparison, and the frame still need not be shown. The loop in the parametrised test shrinks to one call per step.

Finally, a few comments have to follow. The file's opening comment mentions only codes and held buttons and calls the overlay test the second one, which stops being true. The comment on the expected codes should list the five click codes. The remark that modifiers and point are ignored goes away together with the behaviour it describes. The production code is not touched, and the four existing gesture cases keep their names and steps while checking more than before.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse press and release sequences straight to the image view's area and checks
- * which click codes, with the buttons still held, reach the frame's mouse handler. Each gesture
- * case lists its steps and the exact reports expected, so both missing and extra reports fail. A
- * second test shows the frame with no page open and checks the grid and loupe overlays.
+ * which click codes, with the buttons and keys still held and the point, reach the frame's mouse
+ * handler. Each gesture case lists its steps and the exact reports expected, so both missing and
+ * extra reports fail. Another test double-clicks with each button and checks the codes alone. The
+ * last test shows the frame with no page open and checks the grid and loupe overlays.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
     void Scale(const TBitmap&, bool, TBitmap&, int, int, int, int, const TRect&) override {}
 };
 
-// The defaulted equality lets EXPECT_EQ compare whole vectors of reports.
+// Where every event lands, in the area's coordinates. It is one point, so no gesture turns into a
+// drag.
+constexpr TPoint ClickPoint{50, 40};
+
+// The defaulted equality lets EXPECT_EQ compare whole vectors of reports. A case that names no keys
+// and no point expects no key and the point the events were sent to.
 struct TReport {
     int Code;
     Qt::MouseButtons Held;
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
+    TPoint Point = ClickPoint;
     bool operator==(const TReport&) const = default;
 };
 
-// One press or release of a button, with the buttons down after it.
+// One press or release of a button, with the buttons down after it and the keys held during it.
 struct TStep {
     bool Press;
     Qt::MouseButton Button;
     Qt::MouseButtons After;
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
 };
 
 // Reports is empty when the gesture must produce no click at all.
@@ -49,6 +58,16 @@
     *os << c.Name;
 }
 
+// sendEvent delivers the event at once, so its report is in when this returns; the frame need not
+// be shown.
+void SendMouse(const TImageViewFrame& frame, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons after,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    const QPointF at(ClickPoint.X, ClickPoint.Y);
+    QMouseEvent event(type, at, frame.Area()->mapToGlobal(at), button, after, keys);
+    QCoreApplication::sendEvent(frame.Area(), &event);
+}
+
 class ImageViewGestureTest : public ::testing::TestWithParam<TGestureCase> {};
 
 TEST_P(ImageViewGestureTest, ReportsEveryBindableClick)
@@ -58,33 +77,39 @@
     TImageViewFrame frame(viewer, scaler);
     frame.resize(400, 300);
     std::vector<TReport> reports;
-    // Only the code and the held buttons are recorded; the modifiers and the point are ignored.
-    frame.SetMouseHandler([&](int code, Qt::MouseButtons held, Qt::KeyboardModifiers, TPoint) {
-        reports.push_back(TReport{code, held});
+    frame.SetMouseHandler([&](int code, Qt::MouseButtons held, Qt::KeyboardModifiers keys, TPoint point) {
+        reports.push_back(TReport{code, held, keys, point});
     });
-    // Every event lands on the same point, so no gesture turns into a drag.
-    const QPointF at(50, 40);
-    for (const TStep& step : GetParam().Steps) {
-        QMouseEvent event(step.Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                          frame.Area()->mapToGlobal(at), step.Button, step.After, Qt::NoModifier);
-        // sendEvent delivers each event at once, so every report is in before the comparison; the
-        // frame need not be shown.
-        QCoreApplication::sendEvent(frame.Area(), &event);
-    }
+    for (const TStep& step : GetParam().Steps)
+        SendMouse(frame, step.Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, step.Button, step.After,
+                  step.Keys);
     EXPECT_EQ(reports, GetParam().Reports);
 }
 
 constexpr Qt::MouseButton L = Qt::LeftButton;
 constexpr Qt::MouseButton R = Qt::RightButton;
+constexpr Qt::MouseButton M = Qt::MiddleButton;
 constexpr Qt::MouseButton X1 = Qt::XButton1;
+constexpr Qt::MouseButton X2 = Qt::XButton2;
 
-// Expected codes: a left click gives 0, an extension click gives 6, and a right click with the
-// left held gives 2 while the left is still down. A chord released in order gives nothing.
+// Expected codes: a click gives 0 for the left button, 2 for the right, 4 for the wheel button, 6
+// and 8 for the two extension buttons. A button still down after the click is reported as held. A
+// chord released in order gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ImageViewGestureTest,
     ::testing::Values(
         TGestureCase{"LeftClick", {{true, L, L}, {false, L, {}}}, {{0, {}}}},
         TGestureCase{"ExtensionClick", {{true, X1, X1}, {false, X1, {}}}, {{6, {}}}},
+        TGestureCase{"SecondExtensionClick", {{true, X2, X2}, {false, X2, {}}}, {{8, {}}}},
+        TGestureCase{"RightClick", {{true, R, R}, {false, R, {}}}, {{2, {}}}},
+        TGestureCase{"WheelButtonClick", {{true, M, M}, {false, M, {}}}, {{4, {}}}},
+        TGestureCase{"ControlClick", {{true, L, L, Qt::ControlModifier}, {false, L, {}, Qt::ControlModifier}},
+                     {{0, {}, Qt::ControlModifier}}},
+        // The keys count as they are when the button comes up.
+        TGestureCase{"ShiftAddedBeforeRelease", {{true, L, L}, {false, L, {}, Qt::ShiftModifier}},
+                     {{0, {}, Qt::ShiftModifier}}},
+        TGestureCase{"LeftClickWithRightHeld", {{true, R, R}, {true, L, L | R}, {false, L, R}, {false, R, {}}},
+                     {{0, R}}},
         // The right click with the left button held: its own entry.
         TGestureCase{"RightClickWithLeftHeld", {{true, L, L}, {true, R, L | R}, {false, R, L}, {false, L, {}}},
                      {{2, L}}},
@@ -92,6 +117,27 @@
         TGestureCase{"ChordReleasedInOrder", {{true, L, L}, {true, R, L | R}, {false, L, R}, {false, R, {}}},
                      {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The first release is a click, the double click has its own code, and the release that ends it is
+// not another click. Only the codes are compared here.
+TEST(ImageViewDoubleClick, EachButtonGivesOneClickAndOneDoubleClick)
+{
+    TPageViewer viewer([] { return std::shared_ptr<TCacheDecoder>(); });
+    NoScaler scaler;
+    TImageViewFrame frame(viewer, scaler);
+    frame.resize(400, 300);
+    std::vector<int> codes;
+    frame.SetMouseHandler(
+        [&](int code, Qt::MouseButtons, Qt::KeyboardModifiers, TPoint) { codes.push_back(code); });
+    for (const Qt::MouseButton button : {L, R, M, X1, X2}) {
+        SendMouse(frame, QEvent::MouseButtonPress, button, button);
+        SendMouse(frame, QEvent::MouseButtonRelease, button, {});
+        SendMouse(frame, QEvent::MouseButtonDblClick, button, button);
+        SendMouse(frame, QEvent::MouseButtonRelease, button, {});
+    }
+    // Two codes for each button, in the order of the loop.
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // No list is set, so the loupe has no page to magnify even after it is turned on and moved.
 TEST(ImageViewOverlays, GridCoversTheAreaAndTheLoupeStaysHiddenWithoutAPage)
